When a save in the "Please Enter the Missing Information" window is refused because another terminal changed the admitting diagnosis, chief complaint or diet meanwhile, the nurse loses everything entered there. The notice does not say which of the three changed, and the window goes back to the stored values in every box.

The notice should name each entry that changed, show what is stored now and quote whatever was entered over it. An entry nobody else touched should keep what the nurse entered, ready for the next save. Another terminal's change must still never be overwritten unseen.

The weakness is in the branch of `Save_Entry` that runs when `outcome.written` is false. It shows one fixed sentence, "The admitting diagnosis, chief complaint or diet of this patient was changed at another terminal meanwhile.", puts the stored diet in the header and calls `reopen()`. That runs the window's `Form_Load` again, so every box goes back to the stored value and whatever the nurse had entered is gone.

The refusal itself is right and I leave it alone. The three values are written together by `updatePatientHistory`, so writing over a value that moved would undo the other terminal's work. What is wrong is treating the three as one when it comes to what the nurse entered. A diet changed elsewhere says nothing against a chief complaint typed here.

Take a window that opened on the diagnosis "PNEUMONIA", the complaint "COUGH" and diet code "01". The nurse types "COUGH AND FEVER", and another terminal stores diet "02" before the save. At present the notice lists all three possibilities, and afterwards the complaint box reads "COUGH". With the new lines the notice adds the diet's name as stored now and says that Chief Complaints is kept, and the box still reads "COUGH AND FEVER" beside the new diet.

Each entry needs three values for this: what the window opened on, what is stored now and what the nurse left in it. `RefusedEntry` holds these and answers two questions. `isKept` is true when the nurse changed the entry and nobody else did, and `isLost` is true when both changed it and ended with different values. If both arrive at the same value, neither is true, so only the stored value is reported.

If the other terminal stores the diagnosis "BRONCHITIS" while the nurse types "ASTHMA" over "PNEUMONIA", I let the stored text win in the box. Putting "ASTHMA" back would be dangerous: the reopened window takes "BRONCHITIS" as its new starting point, so a second press of Save would replace it without a conflict. The notice therefore shows "BRONCHITIS" as stored now and "ASTHMA" as entered here and not saved, and the nurse decides what to retype.

I considered skipping `reopen()` and only correcting the boxes that changed elsewhere. That would need a second copy of what the opening does to `m_entriesRead` and the diet boxes, and the two could drift apart. Reopening first and then putting back the kept entries leaves one routine in charge of the window's starting values.

The order matters in two ways. The opened values and the entered values have to be copied before `reopen()`, because it replaces both. The decision about what to put back has to be made afterwards, against `m_entriesRead` as the reopening read it. If a third change to a text lands between the refused save and the reopening, that text no longer equals the opened one, so the newer text stays in the box.

In that narrow case the notice can promise to keep a text that is then not put back, because the notice is built from `outcome.stored`. I accept this. Showing the notice only after the reopening would avoid it, but then a failed reopening would leave the nurse without any word of the conflict. Telling her first is how the branch already works.

The diet is a pair, a code and a name. The window's own comparison of stored values goes by the code, so I compare codes and use the names only for what the nurse reads. The entered name comes from `m_matchedDiet`, which is the name belonging to the held code. When a picked diet is put back, both boxes and `m_matchedDiet` are set together, so the diet box should validate without a new search.

Line endings need care. The text areas sit on `QPlainTextEdit`, which hands back line feeds even when it was given carriage returns. A stored diagnosis with "\r\n" would then look edited although nobody touched it, and the notice would name it as kept. `textValue` brings all texts to plain line feeds before they are compared.

Blank values are legitimate here. A nurse may clear a complaint on purpose, and a diet may have no stored name. The notice writes "(blank)" in such a place, so that a line does not end after its colon, and a cleared text that nobody else changed stays cleared. The stored texts go into the sentence through the two-argument form of `arg`, so a percent sign followed by a digit in a diagnosis is not taken for a placeholder.

The notice has to call the entries what the frames call them. Those names are literals in `build` and again in the length check, and a third copy would be easy to miss when one is reworded. I move them to one place that all three use, with the frame captions and the names passed to `refusedAsTooLong` unchanged. The comment beside the hidden diet box also has to change, because a refused save can now fill that box too.

The first sentence of the notice keeps its wording, and the details follow in paragraphs of their own. `tellChangedMeanwhile` probably adds its own closing words or title around the text it gets, so how the longer notice reads there still has to be checked. That is why I end the line of kept entries with a full stop, so that more text can follow it.

A test should change only the diet at the other terminal, with a complaint typed here, and expect the typed complaint, the new diet, and a second save that writes both. A second test should change the same diagnosis on both sides and expect the stored text in the box and both texts in the notice. A third should pick a diet here while the complaint changes elsewhere, and check the name and the hidden code. An untouched diagnosis stored with "\r\n" should never be quoted as entered.

@@ -5,6 +5,9 @@
  * re-read and the write itself. Only after a successful write does it copy the values into the
  * main window's fields. Both Save and Close end in Set_Blink, which reads the admission again to
  * decide whether the chart menu's button keeps blinking.
+ * When another terminal changed the stored values meanwhile, nothing is written: the nurse is told
+ * which entries changed, and the window opens again on the stored values. What was entered where
+ * nobody else changed anything is then put back for the next save.
  */
 #include "mainwindow/frmCheckData.h"
 
@@ -27,6 +30,9 @@
 #include "platform/forms/Twips.h"
 #include "start/modStart.h"
 
+#include <QStringList>
+#include <array>
+
 namespace caretide {
 
 namespace {
@@ -34,6 +40,72 @@
 constexpr int DietSearch = 6; // the code search's kind for diets
 // Same chart-menu button index that the main window's Timer2_Timer blinks.
 constexpr int AdmittingDiagnosisButton = 8;
+
+// The window's entries: 0 and 1 are the texts, as in txtEntry, and DietEntry is the diet.
+constexpr size_t DietEntry = 2;
+constexpr const char *EntryNames[] = {"Admitting Diagnosis", "Chief Complaints", "Diet Name"};
+
+// The name of an entry as its frame and the messages show it.
+QString entryName(size_t index)
+{
+    return QLatin1String(EntryNames[index]);
+}
+
+// What an entry is compared by and what the nurse reads of it: a diet is compared by its code and read
+// by its name, a text is both.
+struct EntryValue {
+    QString compared;
+    QString shown;
+};
+
+// A text area hands back plain line feeds whatever line ends it was given, so stored texts are brought
+// to the same form. Otherwise an untouched text would count as entered.
+EntryValue textValue(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return {text, text};
+}
+
+// One entry at a save refused for a change at another terminal.
+struct RefusedEntry {
+    QString name;
+    EntryValue opened;  // as the window opened on it
+    EntryValue stored;  // as stored now
+    EntryValue entered; // as the nurse left it
+
+    bool changedElsewhere() const { return stored.compared != opened.compared; }
+    bool changedHere() const { return entered.compared != opened.compared; }
+    // Only the nurse changed it: her value stays in the window.
+    bool isKept() const { return changedHere() && !changedElsewhere(); }
+    // Both changed it, to different values: the stored one takes the place of hers.
+    bool isLost() const { return changedHere() && changedElsewhere() && entered.compared != stored.compared; }
+};
+using RefusedEntries = std::array<RefusedEntry, 3>;
+
+QString shownOrBlank(const EntryValue &value)
+{
+    return value.shown.isEmpty() ? QStringLiteral("(blank)") : value.shown;
+}
+
+// What the nurse reads after a refused save: each entry changed elsewhere with its stored value and her
+// own where that is lost, then the names of the entries that keep what she entered.
+QString refusalNotice(const RefusedEntries &entries)
+{
+    QString notice =
+        QStringLiteral("The admitting diagnosis, chief complaint or diet of this patient was changed at another terminal meanwhile.");
+    QStringList kept;
+    for (const RefusedEntry &entry : entries) {
+        if (entry.changedElsewhere())
+            notice += QStringLiteral("\n\n%1, stored now: %2").arg(entry.name, shownOrBlank(entry.stored));
+        if (entry.isLost())
+            notice += QStringLiteral("\nEntered here, not saved: %1").arg(shownOrBlank(entry.entered));
+        if (entry.isKept())
+            kept << entry.name;
+    }
+    if (!kept.isEmpty())
+        notice += QStringLiteral("\n\nKept in this window but not saved yet: %1.").arg(kept.join(QStringLiteral(", ")));
+    return notice;
+}
 
 } // namespace
 
@@ -50,12 +122,11 @@
     arial.setPointSizeF(8.25);
     window->setFont(arial);
 
-    const char *entries[] = {"Admitting Diagnosis", "Chief Complaints"};
     // Two framed text areas stacked 1260 twips apart: entry 0 at top 60 and entry 1 at top 1320.
     for (int i = 0; i < 2; ++i) {
         addAt(fraEntry, i, QStringLiteral("fraEntry"), window);
         controls::Frame *frame = fraEntry[static_cast<size_t>(i)];
-        frame->setCaption(QLatin1String(entries[i]));
+        frame->setCaption(entryName(static_cast<size_t>(i)));
         forms::placeTwips(frame, 120, 60 + i * 1260, 7275, 1200);
         addAt(txtEntry, i, QStringLiteral("txtEntry"), frame);
         txtEntry[static_cast<size_t>(i)]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,7 +134,7 @@
     }
 
     add(fraDiet, QStringLiteral("fraDiet"), window);
-    fraDiet->setCaption(QStringLiteral("Diet Name"));
+    fraDiet->setCaption(entryName(DietEntry));
     forms::placeTwips(fraDiet, 120, 2580, 7275, 780);
     addAt(txtDiet, 0, QStringLiteral("txtDiet"), fraDiet);
     forms::placeTwips(txtDiet[0], 120, 300, 6555, 345);
@@ -72,8 +143,8 @@
     cmdDiet->setToolTipText(QStringLiteral("Diet List"));
     forms::placeTwips(cmdDiet, 6735, 300, 420, 345);
     addAt(txtDiet, 1, QStringLiteral("txtDiet"), fraDiet);
-    // txtDiet[1] holds the diet code. It is locked and hidden, and only a diet search or Form_Load
-    // fills it.
+    // txtDiet[1] holds the diet code. It is locked and hidden, and only a diet search, Form_Load or a
+    // refused save that keeps the picked diet fills it.
     txtDiet[1]->setLocked(true);
     txtDiet[1]->setVisible(false);
 
@@ -180,8 +251,8 @@
         return;
     }
     // Each text is checked against the length of its column before anything is written.
-    if (refusedAsTooLong({{QStringLiteral("Admitting Diagnosis"), txtEntry[0]->Text(), column::AdmittingDiagnosis, txtEntry[0]},
-                          {QStringLiteral("Chief Complaints"), txtEntry[1]->Text(), column::ChiefComplaint, txtEntry[1]}}))
+    if (refusedAsTooLong({{entryName(0), txtEntry[0]->Text(), column::AdmittingDiagnosis, txtEntry[0]},
+                          {entryName(1), txtEntry[1]->Text(), column::ChiefComplaint, txtEntry[1]}}))
         return;
     frmFinal &main = frmFinal::instance().loaded();
     // The id is taken once, so the re-read inside writeOverLoaded looks up the same admission the
@@ -193,12 +264,34 @@
         const auto outcome = writeOverLoaded(*chart, m_entriesRead, [&] { return storedEntries(idNum); },
                                              [&] { updatePatientHistory(*chart, txtDiet[1]->Text(), txtEntry[0]->Text(), txtEntry[1]->Text()); });
         if (!outcome.written) {
-            tellChangedMeanwhile(
-                ChangedMeanwhile(QStringLiteral("The admitting diagnosis, chief complaint or diet of this patient was changed at another terminal meanwhile.")));
+            // Copied first: reopening replaces both the values as read and the contents of the boxes.
+            const StoredEntries opened = m_entriesRead;
+            const EntryValue diagnosis = textValue(txtEntry[0]->Text());
+            const EntryValue complaint = textValue(txtEntry[1]->Text());
+            const EntryValue diet{txtDiet[1]->Text(), m_matchedDiet};
+            const auto entriesAgainst = [&](const StoredEntries &stored) -> RefusedEntries {
+                return {{RefusedEntry{entryName(0), textValue(opened.admittingDiagnosis), textValue(stored.admittingDiagnosis), diagnosis},
+                         RefusedEntry{entryName(1), textValue(opened.chiefComplaint), textValue(stored.chiefComplaint), complaint},
+                         RefusedEntry{entryName(DietEntry), EntryValue{opened.dietId, opened.dietName},
+                                      EntryValue{stored.dietId, stored.dietName}, diet}}};
+            };
+            tellChangedMeanwhile(ChangedMeanwhile(refusalNotice(entriesAgainst(outcome.stored))));
             // The header shows the diet as stored now, and the window opens on it again.
             main.txtAdiet->setText(outcome.stored.dietName);
             strDietID = outcome.stored.dietId;
             reopen();
+            // Judged against what the reopening read, since the next save is checked against that: a
+            // value stored after the refusal is shown, not covered by the nurse's.
+            const RefusedEntries reopened = entriesAgainst(m_entriesRead);
+            for (size_t i = 0; i < txtEntry.size(); ++i) {
+                if (reopened[i].isKept())
+                    txtEntry[i]->setText(reopened[i].entered.shown);
+            }
+            if (reopened[DietEntry].isKept()) {
+                txtDiet[0]->setText(diet.shown);
+                txtDiet[1]->setText(diet.compared);
+                m_matchedDiet = txtDiet[0]->Text();
+            }
             return;
         }
         // The main window's profile is told the texts as now stored, so its next save is checked
